The fusion tests for the item zoom view pick up the halves in one order only: the filling `gyouza_an` always lies in Slot2 and the wrappers `gyouza_kawa` in Slot4. They would therefore still pass if the fused item went to the filling's slot instead of the lower one. The refusal test tries one button with one wrong selection, and it checks neither the selection nor the open view afterwards. We want fusion covered with either half lying lower, and refusal covered for both buttons, with the shown half or an unrelated item selected, confirming that the inventory and the view stay as they were.

The fusion tests share `fusionSetUp`, which picks up `kyuusu`, `gyouza_an`, `dora`, `gyouza_kawa` and `huda` in that fixed order. Pick-ups fill the bar from the first slot, so the filling is always in Slot2 and the wrappers are always in Slot4. The caller can choose which slot is shown and which is selected, but not which half lies where.

That matters for the expected bar. After a fusion the test wants `kyuusu`, `gyouza`, `dora`, an empty slot and `huda`, so the dumpling must be in the second slot. Under the fixed order, the second slot is both the lower of the two freed slots and the slot the filling came from. The two present rows swap the shown and the selected half, but both leave the filling in Slot2, so neither row can tell those two rules apart.

A concrete case shows the gap. Suppose the game put the dumpling wherever `gyouza_an` had been. Under the present set-up that is Slot2 in both rows, and the test passes. If the wrappers are picked up first, `gyouza_kawa` is in Slot2 and `gyouza_an` is in Slot4. The same faulty rule would then give `kyuusu`, an empty slot, `dora`, `gyouza`, `huda`, and the bar comparison would fail. The rule we want gives the same bar as before, so the expected value does not have to change for the new rows.

I therefore let the set-up take the half that goes into the lower slot and derive the other half from it. The parameter defaults to `gyouza_an`, so a caller that does not care about the order gets the same bar as today. Passing the whole pick-up list would be more general, but then each caller would have to keep its slot names in step with its own list. Choosing one half keeps both halves in Slot2 and Slot4 whatever the caller passes, and the other three items stay in place.

The fusion table then has four rows. The filling shown with the wrappers selected uses `Onclick_gyouza_kawa`, and the wrappers shown with the filling selected uses `Onclick_gyouza_an`. Each pairing appears once with the filling lower and once with the wrappers lower. The slot names have to follow the order: with the wrappers lower, showing the filling means tapping Slot4, and selecting the wrappers means tapping Slot2.

The trace text needs attention too. It is only the operation's name at present, which is enough while each operation occurs in one row. With four rows each operation occurs twice, so a failure would not say which order caused it. The trace should name the lower half as well.

The refusal test has the other gap. It shows the filling, selects the filling and presses `Onclick_gyouza_kawa`. The mirrored button, `Onclick_gyouza_an`, is never pressed in a situation where it should refuse. If that button lacked its check on the selected kind, this test would not notice, because the fusion rows only press it when the filling really is selected.

The single wrong selection is also a special one, because the selected item is the one being shown. A check that merely refused when the shown and selected slots were the same would pass it. Selecting `dora` in Slot3 while a half is shown separates the cases: the slots differ, but the selected item is still not the one the button needs. With Slot2 shown, Slot3 selected and `Onclick_gyouza_kawa` pressed, such a weak check would go on to fuse, and the bar comparison would catch it. I want both wrong selections for both buttons, which again makes four rows.

The refusal test should also look at more of the state. Today it compares the bar, requires that no event was raised and checks that `gyouza` was not obtained. A button that silently dropped the selection or closed the view would pass all of that. I take `selectSlot`, `showSlot` and the `zoomitem` of `ItemPAnel` before the press and compare them afterwards, and I check that the zoom panel is still shown. I compare with the values from before the press rather than with literals, because the test is about nothing changing, not about how the driver writes a slot.

The used flags of both halves belong in the same place. A refused fusion must not mark `gyouza_an` or `gyouza_kawa` as used, since a stored mark of that kind probably decides whether the item comes back with a saved game. The present check that no event was raised should already cover a store write, but a direct check on the flags names the fault when it fails.

The order of the reads matters a little. The event check relies on `fusionSetUp` ending with `take()`, so anything recorded after that counts against the button. The extra commands only read state and should record nothing, just as the bar read there today does not. I still keep the event check directly after the bar comparison, before the later reads, so that it stays as close to the press as possible.

Each row builds its own `TestGame`, so no row inherits a bar or a record from the one before. The descriptions of the set-up also have to follow: it no longer fixes the order of the bar completely, and the open view belongs to the item in the shown slot, not always to the filling. Every check that exists today stays, including the original refusal case, which becomes the first row of the new table.

@@ -1,9 +1,9 @@
 /*
  * Drives the operations of an item's zoom view in a running game: one puts the view's text into
  * the message strip, two fuse a pair of items from the bar into one. The fusion tests share
- * fusionSetUp, which fixes the order of the bar and lets the caller choose the shown and the
- * selected slot. Results are read from the slots, the item flags and the recorded events, which
- * g.take() empties before the operation under test.
+ * fusionSetUp, which fills the bar and lets the caller choose the shown slot, the selected slot
+ * and the half that lies lower in the bar. Results are read from the slots, the item flags and
+ * the recorded events, which g.take() empties before the operation under test.
  */
 #include "tests/game/inventory/inventory_helpers.h"
 
@@ -44,13 +44,17 @@
 }
 
 namespace {
-// Filling in slot 2, wrappers in slot 4, others around them; the filling's view is open.
-void fusionSetUp(TestGame& g, const char* shownSlot, const char* selectedSlot) {
+// The two halves in slots 2 and 4 (lowerHalf in slot 2), others around them; the view of the
+// item in shownSlot is open.
+void fusionSetUp(TestGame& g, const char* shownSlot, const char* selectedSlot,
+                 const std::string& lowerHalf = "gyouza_an") {
     startGame(g);
-    // Pick-ups fill the bar from the first slot, so this order decides the slot numbers: gyouza_an
-    // lands in Slot2 and gyouza_kawa in Slot4. The callers' slot names and the expected bar depend
-    // on it.
-    for (const char* k : {"kyuusu", "gyouza_an", "dora", "gyouza_kawa", "huda"}) pickUp(g, k);
+    const std::string higherHalf = lowerHalf == "gyouza_an" ? "gyouza_kawa" : "gyouza_an";
+    // Pick-ups fill the bar from the first slot, so this order decides the slot numbers: lowerHalf
+    // lands in Slot2 and the other half in Slot4. The callers' slot names and the expected bar
+    // depend on it.
+    const std::vector<std::string> order = {"kyuusu", lowerHalf, "dora", higherHalf, "huda"};
+    for (auto& k : order) pickUp(g, k);
     g.ok(std::string("tap ") + shownSlot);
     g.ok("press ItemPAnel OnclickZoom");
     // Tapped after the view has opened, so the selection can move to another slot while the first
@@ -64,16 +68,23 @@
     struct Row {
         const char* shown;
         const char* selected;
-        const char* op; // the button on the shown half's view
+        const char* op;        // the button on the shown half's view
+        const char* lowerHalf; // the half in Slot2; the other one is in Slot4
     };
+    // Each half lies lower once for each button, so that the lower slot and the slot of one
+    // particular half are told apart.
     const Row rows[] = {
-        {"#Slot2", "#Slot4", "Onclick_gyouza_kawa"}, // filling shown, wrappers selected
-        {"#Slot4", "#Slot2", "Onclick_gyouza_an"},   // wrappers shown, filling selected
+        // Filling shown, wrappers selected.
+        {"#Slot2", "#Slot4", "Onclick_gyouza_kawa", "gyouza_an"},
+        {"#Slot4", "#Slot2", "Onclick_gyouza_kawa", "gyouza_kawa"},
+        // Wrappers shown, filling selected.
+        {"#Slot4", "#Slot2", "Onclick_gyouza_an", "gyouza_an"},
+        {"#Slot2", "#Slot4", "Onclick_gyouza_an", "gyouza_kawa"},
     };
     for (auto& r : rows) {
-        SCOPED_TRACE(r.op);
+        SCOPED_TRACE(std::string(r.op) + " with " + r.lowerHalf + " in Slot2");
         TestGame g;
-        fusionSetUp(g, r.shown, r.selected);
+        fusionSetUp(g, r.shown, r.selected, r.lowerHalf);
         g.ok(std::string("press zoomText ") + r.op);
         EXPECT_EQ(bar(g),
                   (std::vector<std::string>{"kyuusu", "gyouza", "dora", "", "huda", "", "", ""}));
@@ -96,14 +107,37 @@
 }
 
 TEST(zoomText, FusionButtonDoesNothingUnlessItsOwnKindIsSelected) {
-    TestGame g;
-    // Filling shown and also selected: the wrappers' button check fails.
-    fusionSetUp(g, "#Slot2", "#Slot2");
-    auto before = bar(g);
-    g.ok("press zoomText Onclick_gyouza_kawa");
-    EXPECT_EQ(bar(g), before);
-    // fusionSetUp ended with take(), so nothing here means that the refused button raised no event
-    // at all.
-    EXPECT_TRUE(g.take().empty());
-    EXPECT_FALSE(flagGot(g, "gyouza"));
+    struct Row {
+        const char* shown;
+        const char* selected;
+        const char* op;
+    };
+    const Row rows[] = {
+        {"#Slot2", "#Slot2", "Onclick_gyouza_kawa"}, // filling shown and also selected
+        {"#Slot2", "#Slot3", "Onclick_gyouza_kawa"}, // filling shown, dora selected
+        {"#Slot4", "#Slot4", "Onclick_gyouza_an"},   // wrappers shown and also selected
+        {"#Slot4", "#Slot3", "Onclick_gyouza_an"},   // wrappers shown, dora selected
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(std::string(r.op) + " with " + r.selected + " selected");
+        TestGame g;
+        fusionSetUp(g, r.shown, r.selected);
+        auto before = bar(g);
+        json slots = g.ok("slots");
+        json view = g.ok("get ItemPAnel zoomitem")["value"];
+        g.ok(std::string("press zoomText ") + r.op);
+        EXPECT_EQ(bar(g), before);
+        // fusionSetUp ended with take(), so nothing here means that the refused button raised no
+        // event at all.
+        EXPECT_TRUE(g.take().empty());
+        // The selection and the open view stay too, so the player can go on from where he was.
+        json after = g.ok("slots");
+        EXPECT_EQ(after["selectSlot"], slots["selectSlot"]);
+        EXPECT_EQ(after["showSlot"], slots["showSlot"]);
+        EXPECT_EQ(g.ok("get ItemPAnel zoomitem")["value"], view);
+        EXPECT_EQ(g.ok("shown #zoompanel")["shown"], true);
+        EXPECT_FALSE(flagUsed(g, "gyouza_an"));
+        EXPECT_FALSE(flagUsed(g, "gyouza_kawa"));
+        EXPECT_FALSE(flagGot(g, "gyouza"));
+    }
 }
